The entry dialog empties its field after each text it adds to the sphere list, so someone entering a series of similar rows has to type every one in full. Let the Up and Down keys in the field step back and forth through the non-empty texts already entered in the dialog during this run, with a repeated text offered once. Text being typed when the stepping starts must come back on stepping past the newest entry. After a text is added, or the dialog is cancelled, stepping begins again at the newest entry. The rows added to the list stay the same.

Today enterText() passes the field's text through committedLine() to target_.append() and then calls clear() on ui->zstring. The dialog keeps nothing of what was typed. A user who adds "Alpha 1" and next wants "Alpha 2" starts from an empty field, although the two rows differ by one character. The dialog stays open for Button1 and lives for the whole run, so entering rows in series is a normal use of it, and a short way back to earlier texts is worth having.

Up and Down are the natural keys. A QLineEdit without a completer generally ignores them, so they travel on to the dialog's keyPressEvent(), which at this point only hands them to QWidget::keyPressEvent(). I can act on them just before that call and leave every other key on its present path. I accept them without modifiers or with Qt::KeypadModifier alone, so that the arrows on the numeric keypad work too. Ctrl+Up and the like still go to the base class.

One alternative is to step through the rows of target_ itself with count() and rowText(). I decide against it for two reasons. Those rows are Windows-1251 bytes, and the headers I know here only convert towards that encoding, so I would need a decoder of my own. The list can also hold rows that never came from this dialog, and rows can be removed while the dialog is open, so a remembered index could point at a different row. Keeping the QString values that were entered avoids both problems.

The state has to live somewhere, and a new member would mean changing the class declaration. I store three dynamic properties on the field instead: the entered texts, oldest first; the current place among them; and the draft that stood in the field before the first step back. A place equal to the number of texts means that the field shows the user's own typing. On a fresh dialog the properties are unset and read as an empty list and 0, which already satisfies that rule, so the constructor needs no setup.

The draft matters because setText() replaces the field's content and also drops its undo history, so a stray Up would otherwise destroy what was being typed. Suppose "Alpha" and "Beta" have been entered and the field holds "Gam". Today Up leaves "Gam" in place. With the new handling the place is 2, so the first Up saves "Gam" as the draft and shows "Beta", and the second Up shows "Alpha". A third Up would give place -1 and does nothing. Down then shows "Beta", the next Down brings back "Gam", and one more would give place 3, beyond the 2 texts, so it leaves the field alone.

Remembering has to come after append(), which raises an error when the list is full. In that case the text was not entered, the field keeps it, and the history stays as it was. Empty texts remain valid rows but are not remembered, since recalling one helps nobody. When a text is entered again, its older occurrence is removed, so it appears once, as the newest. I set no limit on the history, because it only repeats text that has already been put into the list.

The place must go back to the newest end wherever the field is emptied. If CancelBtnClick() only called clear(), the field would be empty while the place still pointed at an older text: Up would skip entries, and Down could bring back a stale draft. One helper therefore empties the field and resets the place, and both enterText() and CancelBtnClick() use it. Edits made to a recalled text are dropped when the user steps on, because only the draft is saved.

For focus I compare the dialog's own focusWidget() with ui->zstring and do not ask the field for hasFocus(). Keys typed just after showEntry() can be passed on before the dialog is the active window, and hasFocus() would be false then. Tests should pin down the "Alpha", "Beta", "Gam" sequence, a repeated text, an empty entry, a failing append(), and Up after CancelBtnClick() giving the newest text.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,44 @@
 // Elsewhere the main window owns it, which keeps it in front of that one.
 QWidget* parentFor(QWidget* owner) {
     return QGuiApplication::platformName() == QLatin1String("xcb") ? nullptr : owner;
+}
+
+// What the field remembers for the Up and Down keys, as dynamic properties:
+// the texts entered, oldest first; the place among them that it shows (their
+// number while it shows the user's own typing); and that typing, the draft.
+constexpr char kEntered[] = "enteredTexts";
+constexpr char kPlace[] = "enteredPlace";
+constexpr char kDraft[] = "enteredDraft";
+
+// Remembers the field's text as the newest one entered; a repeated text is
+// kept once, an empty one not at all.
+void rememberEntered(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList entered = field->property(kEntered).toStringList();
+    entered.removeAll(text);
+    entered.append(text);
+    field->setProperty(kEntered, entered);
+}
+
+// Empties the field; the next Up starts from the newest text again.
+void startOver(QLineEdit* field) {
+    field->clear();
+    field->setProperty(kPlace, int(field->property(kEntered).toStringList().size()));
+}
+
+// Shows the next older (-1) or newer (+1) text; after the newest, the draft.
+void stepThroughEntered(QLineEdit* field, int step) {
+    const QStringList entered = field->property(kEntered).toStringList();
+    const int place = field->property(kPlace).toInt();
+    const int next = place + step;
+    if (next < 0 || next > entered.size())
+        return;
+    if (place == entered.size())
+        field->setProperty(kDraft, field->text());
+    field->setProperty(kPlace, next);
+    field->setText(entered.value(next, field->property(kDraft).toString()));
 }
 
 }  // namespace
@@ -94,6 +135,14 @@
         guarded(this, &Tzapros::CancelBtnClick)();
         return;
     }
+    // Up and Down in the field step through the texts entered before. The
+    // dialog's own focus counts, as it may not be the active window yet.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (arrow && plain && focusWidget() == ui->zstring) {
+        stepThroughEntered(ui->zstring, event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -112,7 +161,8 @@
 
 void Tzapros::enterText() {
     target_.append(committedLine(ui->zstring->text()));
-    ui->zstring->clear();
+    rememberEntered(ui->zstring);
+    startOver(ui->zstring);
 }
 
 void Tzapros::OKBtnClick() {
@@ -126,6 +176,6 @@
 }
 
 void Tzapros::CancelBtnClick() {
-    ui->zstring->clear();
+    startOver(ui->zstring);
     close();
 }
